The drives benchmark promises the cost of a steady-state sample, but it stops measuring one as soon as a drive or mount appears or disappears while it runs. From then on the timed samples are full enumerations, and the final ratio can describe those without any sign of it. A change during the run should cost one full sample, after which sampling is steady again. The live sample benchmark and the closing summary should report how many full samples they met. When too many were full for a trustworthy median, print no ratio and exit with status 1.

The benchmark's final figure is supposed to compare a steady sample with a bare read of the two proc files. Whether a sample is steady depends on what `Steady` passes to `DriveMonitor::takeSample`: the sets `names` and `mounts`. That function adds identities and volumes when they are asked for, and also when the drives or mounts differ from the known ones. `Steady` fills both sets once in its constructor and never touches them again.

That is the cause of the problem. Suppose a stick is mounted during the run, so that the mount table gains `/dev/sdb1` while `mounts` still holds only `/dev/nvme0n1p2`. The next call sees a difference and does the full work, and so does every call after it, because the stale set is passed again each time. `sample()` even returns `identities.has_value()`, which says exactly this, but both users hand the value to `DoNotOptimize` and look no further.

The effect on the closing figure is easy to work out. `pairedMedians` sorts 201 times and takes index 100. If the mount appears just before run 50, 49 samples are steady and 152 are full. Assuming that full samples are the slower ones, which is the reason for having a steady path at all, index 100 falls among the full ones, and the printed ratio is that of an enumeration. With the known sets brought up to date after the first full sample, the same event gives one full sample and 200 steady ones. Index 100 is then the 101st fastest steady time, which is the figure the benchmark promises.

So the main repair is to let `Steady` follow the system. I move the recording of names and mounts into a `learn` member, which the constructor and `sample()` share. `names` has to be cleared before it is refilled, otherwise an unplugged drive would stay in the set and the mismatch would never end. `mounts` is simply assigned. `sample()` now returns true for a steady sample, and I treat a sample as full when either identities or volumes are present. The two probably always come together, but checking both costs nothing and does not rely on that.

Taking a fresh `Steady` whenever a full sample appears would also work, but it would enumerate a second time for data that the full sample already carries. Freezing the inputs by measuring over a fixture tree is no substitute either, because the bare loop reads the live `/proc/diskstats` and `/proc/self/mountinfo`, and the ratio only makes sense when both sides read the same files. The learning happens inside the timed call, but only in samples that are already full, so a steady sample gains no more than two checks of an optional.

Following the changes is not enough on a machine where mounts come and go constantly, for example while containers start. There the medians can still be spoiled, so `main` counts the full samples and refuses to print a ratio above a limit. I set the limit at a tenth of the runs, which is 20 of 201. Even with 20 full samples, index 100 is still the 101st of 181 steady times, so the median moves only a little. A limit of half the runs would be too generous, since 100 full samples would make the median the slowest steady time.

Above the limit the program writes the reason to stderr and returns 1. Anything that reads the last line for the ratio then gets a failed exit instead of a plausible wrong number. Between 1 and 20 full samples, a line on stdout gives the count before the medians, and the ratio is still printed last. With no full samples, the output of this closing part reads as it does now. The run count moves into a constant, because the limit, the call and the messages all depend on it.

`BM_DriveSampleSteadyLive` shares `Steady`, so it recovers in the same way. The library reports a mean there, so one full sample does weigh in, though its share shrinks as the iterations grow. I do not try to subtract it. I report a `full` counter beside the time instead, so that a reader can see whether the mean is clean. This adds a column to that benchmark's output, and probably a field to its machine-readable form.

A test of this would need a storage whose mounts can be changed between calls. It should pin down that adding a mount gives exactly one full sample and then steady ones, and that removing a drive does the same, which is the case that depends on clearing `names`. By hand, mounting a stick during the closing runs should produce the count line and a ratio close to that of an undisturbed run.

@@ -2,6 +2,8 @@
 // sample (counters and mounted devices, no identities or volumes) with a loop that only reads the two
 // files such a sample reads, /proc/diskstats and /proc/self/mountinfo. Measure with the release preset
 // (build/release/bench/disks/drives_bench): the debug build's sanitizers swamp the parsing.
+// A drive or mount that comes or goes during the run costs one full sample, then sampling is steady
+// again; when too many samples were full, no ratio is printed and the exit status is 1.
 #include "disks/DriveMonitor.h"
 #include "platform/Clock.h"
 #include "platform/linux/SysfsBlockStorage.h"
@@ -34,22 +36,43 @@
 
 size_t bareRead() { return readWhole("/proc/diskstats") + readWhole("/proc/self/mountinfo"); }
 
+// The runs behind each median, and how many full samples among them still leave a steady median.
+constexpr int medianRuns = 201;
+constexpr int toleratedFull = medianRuns / 10;
+
 struct Steady {
     platform::linux_::SysfsBlockStorage storage;
     std::shared_ptr<platform::Clock> clock = platform::Clock::makeDefault();
     QSet<QString> names, mounts;
     Steady() {
         // The first sample is the full one; what follows is what every tick costs.
-        const auto first = DriveMonitor::takeSample(storage, *clock, true, {}, {});
-        for (auto it = first.identities->cbegin(); it != first.identities->cend(); ++it) names.insert(it.key());
-        mounts = first.mounts;
+        learn(DriveMonitor::takeSample(storage, *clock, true, {}, {}));
     }
-    bool sample() { return DriveMonitor::takeSample(storage, *clock, false, names, mounts).identities.has_value(); }
+    // True for a steady sample. A full one means that the drives or mounts changed: they are learnt
+    // anew, as otherwise every later sample would be full too.
+    bool sample() {
+        const auto taken = DriveMonitor::takeSample(storage, *clock, false, names, mounts);
+        if (!taken.identities && !taken.volumes) return true;
+        learn(taken);
+        return false;
+    }
+    void learn(const DriveMonitor::Sample& full) {
+        if (full.identities) {
+            names.clear();
+            for (auto it = full.identities->cbegin(); it != full.identities->cend(); ++it) names.insert(it.key());
+        }
+        mounts = full.mounts;
+    }
 };
 
 void BM_DriveSampleSteadyLive(benchmark::State& state) {
     Steady s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.sample());
+    double full = 0;
+    for (auto _ : state) {
+        if (!s.sample()) ++full;
+    }
+    // Anything but 0 here means that the mean time includes full enumerations.
+    state.counters["full"] = full;
 }
 BENCHMARK(BM_DriveSampleSteadyLive)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +98,19 @@
     benchmark::Shutdown();
 
     Steady s;
+    int full = 0;
     const auto m = kestrova::bench::pairedMedians(
-        201, [&] { benchmark::DoNotOptimize(s.sample()); }, [] { benchmark::DoNotOptimize(bareRead()); });
-    std::printf("sample %.1f us, bare %.1f us (medians of 201)\n", m.measured, m.reference);
+        medianRuns,
+        [&] {
+            if (!s.sample()) ++full;
+        },
+        [] { benchmark::DoNotOptimize(bareRead()); });
+    if (full > toleratedFull) {
+        std::fprintf(stderr, "no ratio: %d of %d samples were full, not steady\n", full, medianRuns);
+        return 1;
+    }
+    if (full > 0) std::printf("%d of %d samples were full\n", full, medianRuns);
+    std::printf("sample %.1f us, bare %.1f us (medians of %d)\n", m.measured, m.reference, medianRuns);
     kestrova::bench::printRatio(m);
     return 0;
 }
